A single field accepts finite numbers far too large for a 4-byte float, such as 1e39, so the stored value cannot match what was given. Refuse such numbers with a readable reason, as integer fields already do, while numbers that round to a finite single remain storable.

whyNotStorable uses the bit width of the field to range-check Integer and Unsigned values, then goes straight on to the check for times. A value of kind Double gets no range check. That is right for a double field, but a single field is a 4-byte float whose values are handled as doubles, so a finite double can lie far outside what it can hold. The writer probably narrows the value to a float, in which case it becomes an infinity, or strictly speaking undefined behaviour, without any error.

The check belongs here, because the dataset already asks whyNotStorable about each value, and the function already returns the same sort of reason for integers. The existing bits < 64 test also separates single from double fields, so I can follow the shape of the two integer checks. For the message I prefer textOf to std::to_string, because std::to_string writes a double in fixed notation and would produce hundreds of digits for a number like 1e300.

The exact limit needs care. Comparing against the largest float would refuse 3.4028235e38, the usual short spelling of that float, because as a double it is slightly larger. It still rounds to the largest float, so it should stay storable. The first magnitude that rounds to infinity is the midpoint 0x1.ffffffp127, so finite values at or beyond it, of either sign, are refused. Infinities and NaN have their own float representations and are accepted today, so I leave them alone. Tiny numbers that round to zero are a matter of precision rather than range, and they stay accepted too.

With the present code, 1e39 in a single field gives empty text, meaning storable; afterwards it gives a reason ending in "does not fit a single field". 3.4028235e38 gives empty text both before and after. A test should pin down both values with both signs, an infinity, and 1e39 in a double field, which must still be accepted. One visible consequence is that a file whose text holds such an oversized single is probably now refused on loading.

@@ -2,11 +2,12 @@
  * Describes each field type by its readable name, its fixed byte size and the value kind it holds,
  * then combines these to decide whether a value may go into a field. whyNotStorable first matches
  * the value's kind to the field type. It then uses the natural size as a bit width to range-check
- * integers, and finally keeps times within one day. It returns the reason as text so callers can
- * wrap it in their own error.
+ * integers and the numbers of single fields, and finally keeps times within one day. It returns the
+ * reason as text so callers can wrap it in their own error.
  */
 #include "accounting_files/cds_field.h"
 
+#include <cmath>
 #include <limits>
 
 namespace cds {
@@ -112,6 +113,15 @@
     if (v >= (std::uint64_t{1} << bits))
       return "integer " + std::to_string(v) + " does not fit a " + std::string(typeName(field.type)) + " field";
   }
+  // Of the fields that hold a Double, only Single is narrower than 64 bits. A number slightly above
+  // the largest float still rounds down to it; the limit is the midpoint from which rounding gives
+  // infinity instead. Infinities and NaN exist as floats, so they are kept.
+  if (value.kind() == Value::Kind::Double && bits < 64) {
+    const double v = value.asDouble();
+    constexpr double limit = 0x1.ffffffp127;
+    if (std::isfinite(v) && (v <= -limit || v >= limit))
+      return "number " + textOf(value) + " does not fit a " + std::string(typeName(field.type)) + " field";
+  }
   // A time is a millisecond offset into one day, so it must lie in [0, kMsPerDay).
   if (value.kind() == Value::Kind::Time && (value.asTime().ms < 0 || value.asTime().ms >= Time::kMsPerDay))
     return "time of " + std::to_string(value.asTime().ms) + " ms is not within a day";
